Looking up the launcher's X11 window should not be derailed by other windows on the display. If another window closes while the lookup is examining it, Xlib's default error handling ends the whole test program. If the launcher also owns a matching window that stays hidden, the lookup settles on that one and reports nothing, although a later matching window is on screen. The lookup should pass over vanished and hidden windows and return a matching one that is viewable. Asking an already vanished window to close should likewise just wait for the program's exit status. X errors of other kinds must still be reported as before.

x11ProgramWindow polls the X server until a window of the given process is viewable. Each round lists the children of the root window with XQueryTree, then asks the children in turn for _NET_WM_PID and, if that matches and a title is given, for the name. The first child that matches ends the loop, and only then does the code check whether that window is viewable. Two separate weaknesses follow from this arrangement.

The first is a race. XQueryTree returns a snapshot of window ids, and the windows belong to other programs that can destroy them at any moment. When XGetWindowProperty then asks about an id that no longer exists, the server answers with a BadWindow error. Nothing in this function prepares for that, so unless a test has set its own handler, Xlib's default one prints the error and exits the process. One short-lived window then takes down the whole test program, not just one test.

The second is the order of the checks. The loop condition is i < n && !found, so the search stops at the first match, hidden or not. The map_state test comes after the loop and looks at that single window. If it is a helper window that is never mapped, every later round picks it again, and a viewable sibling further along the list is never considered.

An example makes this concrete. Suppose the launcher has process id 4100, no title is given, and the root has two children: A, unmapped, and B, viewable, both carrying 4100 in _NET_WM_PID. At present found becomes A, the loop ends, map_state is not IsViewable, and shown stays 0. That repeats every 50 ms until the 30000 ms bound, as scaled for the build, runs out, and the function returns 0. With viewability as part of the match, A is rejected, the loop goes on to B, and the first round returns B.

For the race, take the children C and B, where C is destroyed just after XQueryTree has listed it. Today the XGetWindowProperty call on C raises BadWindow, and the default handler ends the test program. With that error dropped, the same call returns something other than Success, C counts as not matching, and B is examined and returned in the same round. The existing return values already express failure, so no extra flag has to be passed around.

I therefore want a small scope object, GoneWindowGuard, that installs an error handler while it lives and restores the earlier one afterwards. The handler drops BadWindow only and passes any other error to the previous handler. A bad atom or a malformed request is a mistake in the test code, and it should stay as loud as it is now. Installing a forgiving handler once for the whole process would be shorter, but it would also hide missing-window errors in X calls that tests make on their own.

Grabbing the server around the scan is the other obvious way to remove the race. It would keep the list consistent, but it also freezes every other client on the display, including the launcher being observed, twenty times a second at the 50 ms step. It would not help with closing a window either, because that window may have gone long before the grab starts. An error handler covers both cases without disturbing the program under test.

The timing of errors needs care, because Xlib delivers them asynchronously. The guard calls XSync before it installs its handler, so errors from requests made earlier still reach the handler they belong to. It calls XSync again before restoring, because a request without a reply, such as XSendEvent, may have its error reported only after the call has returned. Those are two extra round trips per look, which is negligible against the pause between looks.

Xlib keeps one error handler for the whole process, not one per display. The saved previous handler can therefore be a static member, but guards must not be nested: an inner one would overwrite the saved handler with the guard's own, and passing an error on would then recurse. Each guard here covers one look or one message and is gone before anything else runs, so this is not a practical limit. I still want the comment to say so, since the next person to use the guard could easily trip over it.

The nested loop body becomes hard to follow once a third condition joins it. At present found is set, then cleared again in two branches if the name differs or is absent. Separate predicates for the process id and the title read better, and each can free its own Xlib data before returning. The scan then becomes a single condition: right process, right title when one is wanted, and viewable. The cast to long for the 32-bit property moves along with its comment, because Xlib's array format does not change.

What counts as a match otherwise stays as it is. Only direct children of the root are searched, titles are compared exactly through XFetchName, and a window without a name is passed over when a title is requested. The 30000 ms bound and the 50 ms step remain, and 0 still means that no match became viewable in time. The one visible difference in the result is that a viewable match now wins over a hidden one that stands earlier in the list. The update test looks the launcher up by its main title, and that call keeps its meaning.

x11CloseAndWait has the same exposure. It sends WM_DELETE_WINDOW to a window id that the caller obtained some time earlier, and then calls XSync, which is where a BadWindow error would arrive if the program had already closed that window. The function's purpose is to obtain the exit status, and a program that has just ended by itself can still supply it. With the message sent under a guard, the error is dropped and backgroundPoll is asked as usual. If the window is gone while the program keeps running, the wait ends with -1, which is the existing answer for a program that did not stop.

The explicit XSync after XSendEvent can go, because the guard's destructor performs the same call at the end of its scope. The reason for that call must survive in the comment: without it, the message could stay in the client's buffer while the wait runs, since the wait makes no X calls. The scope therefore has to close before waitFor starts, which is why the guard gets a block of its own instead of living until the function returns.

A test can pin this down without the launcher, by creating plain windows on the test X server and setting _NET_WM_PID on them. An unmapped window created first and a mapped one created second, both with the same process id, should give the second. The closing function should return the exit status when its window has already been destroyed and the program has ended. The race inside the scan is hard to force on purpose, but a helper client that keeps creating and destroying top-level windows during a lookup would exercise it. It is also worth checking that an error other than BadWindow still reaches a handler that the test installed beforehand.

@@ -4,7 +4,9 @@
  * window tree or the X server. Since the launcher runs as a separate process, nearly everything
  * here is polling: a condition is tried repeatedly until it holds or the time runs out. The
  * picture waits build on Picture::changedPixels, which ignores small colour differences. An
- * installation must be made before an account is written or the program started.
+ * installation must be made before an account is written or the program started. Windows on the X
+ * server belong to other programs and can vanish at any moment, so the X11 helpers take a missing
+ * window as an ordinary answer.
  */
 #include "launcher_run.h"
 
@@ -318,47 +320,82 @@
     return changed;
 }
 
-// Looks only at direct children of the root window, matching the process id and, when title is
-// given, the exact window name. Returns 0 if no match becomes viewable in time.
+namespace {
+
+// Xlib's default error handler ends the whole test program, even when the error only says that a
+// window was destroyed between being listed and being asked about. While a guard lives, that error
+// is dropped and the call that met it simply fails; any other error goes to the handler that was
+// set before. Xlib has one handler for the whole process, so guards must not be nested.
+struct GoneWindowGuard {
+    explicit GoneWindowGuard(Display* display) : d(display) {
+        // Errors of requests made before the guard still go to the earlier handler.
+        XSync(d, False);
+        previous = XSetErrorHandler(handle);
+    }
+    ~GoneWindowGuard() {
+        // The error of a request without a reply may still be on its way.
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous(display, error);
+    }
+    Display* d;
+    inline static XErrorHandler previous = nullptr;
+};
+
+}  // namespace
+
+static bool windowOfProcess(Display* d, Window window, Atom pidAtom, pid_t pid) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data);
+    if (result != Success || !data) return false;
+    // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits, hence the
+    // cast.
+    bool same = items == 1 && ((long*)data)[0] == pid;
+    XFree(data);
+    return same;
+}
+
+// A window without a name matches no title.
+static bool windowHasTitle(Display* d, Window window, const char* title) {
+    char* name = nullptr;
+    if (!XFetchName(d, window, &name)) return false;
+    bool same = strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
+// One look at the direct children of the root window, matching the process id and, when title is
+// given, the exact window name. A window can exist before it is mapped, or never be mapped at all,
+// so a match that is not viewable is passed over in favour of a later one.
+static Window viewableWindow(Display* d, Atom pidAtom, pid_t pid, const char* title) {
+    GoneWindowGuard guard(d);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < n && !found; i++) {
+        XWindowAttributes a;
+        if (windowOfProcess(d, children[i], pidAtom, pid) && (!title || windowHasTitle(d, children[i], title)) &&
+            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// Repeats that look until it finds a window. Returns 0 if no match becomes viewable in time.
 unsigned long x11ProgramWindow(Display* d, pid_t pid, const char* title) {
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Window shown = 0;
     waitFor(
         30000,
         [&] {
-            if (shown) return true;
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            Window found = 0;
-            if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-                for (unsigned i = 0; i < n && !found; i++) {
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long items = 0, after = 0;
-                    unsigned char* data = nullptr;
-                    if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                           &after, &data) == Success &&
-                        data) {
-                        // Xlib hands out 32-bit properties as an array of long, even where long
-                        // has 64 bits, hence the cast.
-                        if (items == 1 && ((long*)data)[0] == pid) found = children[i];
-                        XFree(data);
-                    }
-                    char* name = nullptr;
-                    if (found && title && XFetchName(d, found, &name)) {
-                        // Clearing found lets the loop go on to another window of the same
-                        // process; a window without a name is passed over likewise.
-                        if (strcmp(name, title) != 0) found = 0;
-                        XFree(name);
-                    } else if (found && title) {
-                        found = 0;
-                    }
-                }
-                if (children) XFree(children);
-            }
-            XWindowAttributes a;
-            // A window can exist before it is mapped, so it is accepted only once it is viewable.
-            if (found && XGetWindowAttributes(d, found, &a) && a.map_state == IsViewable) shown = found;
+            if (!shown) shown = viewableWindow(d, pidAtom, pid, title);
             return shown != 0;
         },
         50);
@@ -366,7 +403,8 @@
 }
 
 // Asks the window to close with the message a window manager sends, which lets the program shut
-// down by itself. Returns its exit status, or -1 if it is still running when the wait ends.
+// down by itself. A window that is already gone is no error; the program is then only waited for.
+// Returns its exit status, or -1 if it is still running when the wait ends.
 int x11CloseAndWait(Display* d, unsigned long window, BackgroundProgram* program) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -375,10 +413,12 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window, False, NoEventMask, &e);
-    // Xlib buffers requests; without this the message could stay in the client while the wait
-    // below runs, since that makes no X calls.
-    XSync(d, False);
+    {
+        // Xlib buffers requests; without the XSync at the end of the guard the message could stay
+        // in the client while the wait below runs, since that makes no X calls.
+        GoneWindowGuard guard(d);
+        XSendEvent(d, window, False, NoEventMask, &e);
+    }
     if (waitFor(30000, [&] { return backgroundPoll(program) != 0; }, 50)) return program->status;
     return -1;
 }
